The layer-file fuzz corpus holds only banks in the shapes a layer document stores from its own maps. No seed lists a name twice or puts one object under two names, although the loader has to deal with both. Stray samples are thinly covered too: none is shared between layers, and none sits beside ordinary sample entries after losing its name to another sample. Please add well-formed seeds for these four shapes, so that the fuzzer starts from them instead of having to discover them. The existing seeds should keep their names and contents.

The seeds here all come from `Store`, which runs `CLayerDoc::Serialize` into a string. That makes them valid by construction, but it also limits what they can contain. The document keeps samples and layers in a `std::map` from name to `unique_ptr`, so a stored file lists each name once, in sorted order, and each entry has an object of its own. The format itself is looser, because a string map in the archive is just a count followed by pairs of a string and an object reference.

The loader has rules for exactly those looser files. A name listed twice keeps its later object, and the archive has `ChargeCopy` for readers that copy an object the file refers back to, so that each owner holds its own. A fuzzer can reach such files by mutation, but it would have to lengthen a count and insert a consistent name and reference tag at the same time. Seeds that already have the shape are far cheaper than waiting for that.

The first decision is how to write a file that the document refuses to represent. I could assemble the bytes by hand, but that would copy the encoding of counts, class tags and back-references into this file, where it could drift from the real one. `WriteStringMap` is a template that needs only a size and iteration over pairs, and it accepts raw pointers. A vector of pairs therefore works as its argument, and the project's own archive still does all the encoding. I add `Entries` for such a list and `StoreEntries`, which writes the sample list and then the layer list, in the order the layer file requires.

Take the name `Pno` used for two samples as the first example. Through the document, a second `AddSample("Pno", ...)` replaces the first entry, so `Store` writes one `Pno`. Through `StoreEntries` with `{"Pno", &first}` and `{"Pno", &second}`, the count is 2 and the name appears twice, first for `samples/first.sam` and then for `samples/second.wav`. The layer list does the same with `Main`. I also let the later layer map `first` on key 60, so the layer that survives refers to the sample whose entry was superseded.

The second example is one object under two names. The sample list holds `Pno` and `Piano`, both pointing to `first`, and the layer list holds `Soft` and `Main`, both pointing to `low`. The archive should write each object in full once and a back-reference the second time. The names are also deliberately out of sorted order, which a `std::map` never produces. The copies are small, since `low` maps one key, so the limit on copied values should not be reached; that still has to be checked by loading the seed.

The two stray shapes need no such list, because the document can hold them. After `bank.lay` is written, I add another sample under `Pno` to the same bank. `AddSample` keeps the replaced sample alive because layers may map it, and `samples[(key + l) % 3]` gives index 0 for key 36 in the first layer, which is the old `Pno` object. The new file therefore has an entry `Pno` with path `samples/Pno2.sam`, while the old object is first met inside the key map of `Main`. The replacement happens after `Store(bank)` has returned, so `bank.lay` is not affected.

The present stray seed has a single layer `L` that maps `orphan` on two keys, so the back-reference stays within one key map. I add a layer `M` that maps the same object on key 60 and store the document again. `L` sorts before `M`, so `L` brings the sample in and `M` refers back to something that another layer created. This also means `orphan` has to outlive a second call to `Store`. It already does as a local of the function, but the comment beside it speaks of one layer and one `Store`, so I correct it.

For the structure, the existing function becomes `WriteDocumentSeeds`, the listed banks go into `WriteEntrySeeds`, and `WriteLayerSeeds` calls both. I prefer this to a second `SeedRegistrar` for `"layer"`, because I would first have to check whether the registry accepts two writers for one corpus. The registration line stays as it is. The opening comment says that the document writes every bank, which stops being true, so it changes too. `std::pair` and `std::move` call for `<utility>`, and I include `<string>` and `<vector>` directly since the new helpers depend on them.

I leave truncated or corrupted files out. Mutation produces those easily, and any step that expects seeds to load would trip over them. Null references are also left out, because I would need to check how the document treats a null entry before calling such a file well-formed.

A test should load each new seed and look at the resulting document. For `name_twice.lay` it should find one sample entry with path `samples/second.wav` and one layer with transpose 12. For `object_twice.lay` it should find both names in each map, with separate objects. For `shared_stray.lay` it should find one stray sample that both layers map, and for `replaced.lay` an entry `Pno` whose object differs from the one `Main` maps.

@@ -1,4 +1,5 @@
-// Seeds for the layer-file fuzzer: banks written by the layer document itself.
+// Seeds for the layer-file fuzzer: banks written by the layer document itself, and banks listed
+// entry by entry for the files that a document loads but never stores.
 #include "seeds.h"
 
 #include "objects/archive.h"
@@ -7,6 +8,9 @@
 #include "objects/sample.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,22 @@
     return sink;
 }
 
-void WriteLayerSeeds(const std::string& folder) {
+// The entries of one string map in file order. Unlike the document's maps, a list can hold one
+// name twice or one object under two names.
+template <class T> using Entries = std::vector<std::pair<std::string, const T*>>;
+
+// Writes the two string maps of a layer file, samples first.
+std::string StoreEntries(const Entries<hx::CSample>& samples, const Entries<hx::CLayer>& layers) {
+    std::string sink;
+    hx::CObjectArchive ar(&sink);
+    ar.WriteStringMap(samples);
+    ar.WriteStringMap(layers);
+    ar.Close();
+    return sink;
+}
+
+// Banks that a document holds and stores.
+void WriteDocumentSeeds(const std::string& folder) {
     hx::CLayerDoc empty;
     hx::fuzz::WriteSeed(folder, "empty.lay", Store(empty));
 
@@ -52,6 +71,13 @@
     }
     hx::fuzz::WriteSeed(folder, "bank.lay", Store(bank));
 
+    // Another sample under a name that is taken. The replaced one loses its entry, but "Main" still
+    // maps it, so it is stored inside a key map of a bank that has sample entries too.
+    auto replacement = std::make_unique<hx::CSample>();
+    replacement->path = "samples/Pno2.sam";
+    bank.AddSample("Pno", std::move(replacement));
+    hx::fuzz::WriteSeed(folder, "replaced.lay", Store(bank));
+
     // A larger bank (above 4 KB): 40 samples, 6 layers mapping every key.
     hx::CLayerDoc large;
     std::vector<hx::CSample*> many;
@@ -79,7 +105,7 @@
     // A key-map sample that belongs to no sample entry.
     hx::CLayerDoc stray;
     // Never passed to AddSample, so the bank reaches it only through the key map. It is a local
-    // that the layer merely points to, and must stay alive until Store has run.
+    // that the layers merely point to, and must stay alive until the last Store has run.
     hx::CSample orphan;
     orphan.path = "x.sam";
     auto layer = std::make_unique<hx::CLayer>();
@@ -88,6 +114,41 @@
     layer->Map(61, &orphan);
     stray.SetLayer("L", std::move(layer));
     hx::fuzz::WriteSeed(folder, "stray.lay", Store(stray));
+
+    // The same stray sample in a second layer, which refers back to what the first one brought in.
+    auto second = std::make_unique<hx::CLayer>();
+    second->Map(60, &orphan);
+    stray.SetLayer("M", std::move(second));
+    hx::fuzz::WriteSeed(folder, "shared_stray.lay", Store(stray));
+}
+
+// Banks that a document never stores, because its maps hold each name once and own each object
+// under one name.
+void WriteEntrySeeds(const std::string& folder) {
+    hx::CSample first;
+    first.path = "samples/first.sam";
+    hx::CSample second;
+    second.path = "samples/second.wav";
+    hx::CLayer low;
+    low.Map(48, &first);
+    hx::CLayer high;
+    high.transpose = 12;
+    high.Map(48, &second);
+    high.Map(60, &first);
+
+    // Each name twice. The later object counts, and the later layer maps the earlier sample too.
+    hx::fuzz::WriteSeed(folder, "name_twice.lay",
+                        StoreEntries({{"Pno", &first}, {"Pno", &second}},
+                                     {{"Main", &low}, {"Main", &high}}));
+    // Each object under two names, in an order that a sorted map never gives.
+    hx::fuzz::WriteSeed(folder, "object_twice.lay",
+                        StoreEntries({{"Pno", &first}, {"Piano", &first}},
+                                     {{"Soft", &low}, {"Main", &low}}));
+}
+
+void WriteLayerSeeds(const std::string& folder) {
+    WriteDocumentSeeds(folder);
+    WriteEntrySeeds(folder);
 }
 
 hx::fuzz::SeedRegistrar reg("layer", &WriteLayerSeeds);
